An error event takes its error text from the status data's summary exactly as it comes. The text is meant to be one line, but a summary with line breaks reaches both the work log and the error report with them, and a very long summary is posted to analytics in full.

Please put the error text on one line in both places. In the error report, limit it to 1024 bytes, ending a shortened text with "..." and never splitting a UTF-8 character. The work log should keep the whole line. Texts that are already short and on one line must come out unchanged.

The constructor of `TransferErrorEvent` fills `errorText_` with `data->ToString()`, or with an empty string when `data` is null. It then passes the same `errorText_` to `errorRequest_`, and `WriteLog` puts it under the "error" key. One unprocessed string therefore serves both readers, and nothing on the way looks at its content or its length.

The program's own contract says that this text is short. `WorkStatusData::ToString` is documented as a one-line summary, and `ErrorAnalyticsRequest` is documented as carrying the error's one-line text. No type enforces either statement, though. A detail that includes a message from a library or a server can probably bring line breaks along, and its length depends on whatever it quotes. This constructor is the one point that both readers share, so it is the natural place to make the promise true.

The two readers need different things. The work log is where someone looks to find out what failed, so it should keep all of the words, only without the breaks. The analytics report is a counted event with the text as a dimension, and there an unbounded value only makes the post larger. I therefore keep the complete single line in `errorText_` and shorten only the copy that goes to `errorRequest_`. Shortening `errorText_` itself would be simpler, but it would drop detail from the log for no benefit.

For the single line, I turn each run of ASCII control characters into one space, and I drop a run at the start or the end. Control characters are the bytes below 0x20 and the byte 0x7F, so tabs are covered along with line breaks. If a space already stands next to the run, no further space is put in. Ordinary spaces are copied as they are, because a text without control characters has to come through byte for byte. Collapsing all whitespace would be more thorough, but it would alter summaries that are already fine.

Take the summary "write failed\r\nfile a.bin\n". Today both the log entry and the error request receive it with its three control characters. With the change, the "\r\n" becomes one space and the final "\n" disappears, so both receive "write failed file a.bin". The summary "disk full" gives "disk full" before and after.

For the limit I use 1024 bytes, which is ample for a summary meant to be one line, and the closing "..." counts towards it. A text of 3000 letters "a" is handed to the request in full today. Under the new rule the request gets 1021 letters and the three dots, exactly 1024 bytes, while the log entry still holds all 3000. A text of exactly 1024 bytes is not touched, because the check returns the line when its size is less than or equal to the limit.

The cut must not fall inside a multi-byte UTF-8 character, since half a character would make the reported text invalid. The cut position is the index of the first dropped byte. While that byte is a continuation byte, the position moves back, so it ends on the first byte of the character and the whole character is dropped. With 1020 letters "a" followed by a two-byte character and more text, byte 1021 is a continuation byte, so the cut moves to 1020 and the result has 1023 bytes. The loop also stops at zero, so malformed input cannot make the index wrap around.

One boundary changes in a visible way. A summary made only of control characters, such as "\n", is not empty today, so `WriteLog` adds an "error" key that holds a bare line break. After the change the line is empty and the existing `empty()` check leaves the key out. The request receives an empty text too, and its constructor documents that as giving no dimension. That is the right outcome for a summary that says nothing, and the comment in `WriteLog` has to mention it.

The member initialization order still matters, because `errorRequest_` reads `errorText_` after it has been set. The comment about declaration order therefore stays, and it gains the difference between the two texts. The constructor's signature does not change, so `TransferRetryableErrorEvent` and `TransferFatalErrorEvent` get the new behaviour without being touched. The helpers belong in the anonymous namespace beside `StateByte`, since they serve only this constructor. `std::string_view` is safe to use here, because `MarkedCounter` already relies on C++17 by writing `std::lock_guard` without a template argument.

Tests should pin the contrast between the two outputs: for a summary longer than 1024 bytes, `WriteLog` yields the full line while the posted error ends in "..." and stays within the limit. Further cases are a summary with "\r\n" in the middle and a trailing "\n", a summary of exactly 1024 bytes, one with a multi-byte character across the cut, and one made only of line breaks. A plain short summary and null data should also be checked, to show that the ordinary results do not move.

@@ -1,5 +1,10 @@
 // The concrete transfer events and what each reports.
 #include "kiv/transfer/transfer_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv/analytics/analytics_manager.h"
 #include "kiv/transfer/transfer_status_impl.h"
@@ -12,6 +17,49 @@
 // The state byte that the reports carry is the enumerator's underlying value, so renumbering
 // TransferState changes what gets reported.
 uint8_t StateByte(TransferState state) { return static_cast<uint8_t>(state); }
+
+// The longest error text, in bytes, that an error report carries.
+constexpr std::size_t kMaxReportedErrorBytes = 1024;
+
+// Ends an error text that was shortened for a report; its bytes count towards the limit.
+constexpr std::string_view kShortenedMark = "...";
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a multi-byte UTF-8
+// character is one of them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of control characters becomes one space, or nothing at either end of the text or
+// beside a space. A text without control characters comes back as it is.
+std::string ToOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    afterControl = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit, at the start of a UTF-8 character, and marks the cut.
+std::string ShortenForReport(const std::string& line) {
+  if (line.size() <= kMaxReportedErrorBytes) return line;
+  // The first byte that is dropped.
+  std::size_t end = kMaxReportedErrorBytes - kShortenedMark.size();
+  while (end > 0 && IsUtf8Continuation(line[end])) --end;
+  return line.substr(0, end).append(kShortenedMark);
+}
 
 }  // namespace
 
@@ -47,14 +95,15 @@
 
 // Members initialize in declaration order: errorText_, then errorRequest_, then transferRequest_.
 // That is why errorRequest_ can read errorText_; reordering the fields would break this. A null
-// data gives an empty error text.
+// data gives an empty error text. errorText_ is the whole summary on one line, for the work log;
+// errorRequest_ gets it shortened to the report's limit.
 TransferErrorEvent::TransferErrorEvent(TransferWorkInterface& workInterface, std::string name,
                                        std::string counterKey, TransferStatusImpl& status,
                                        const std::shared_ptr<WorkStatusData>& data)
     : TransferAnalyticsEvent(workInterface, std::move(name)),
-      errorText_(data ? data->ToString() : std::string()),
+      errorText_(data ? ToOneLine(data->ToString()) : std::string()),
       errorRequest_(params_.partnerId, params_.packageId, params_.versionId, std::move(counterKey),
-                    errorText_),
+                    ShortenForReport(errorText_)),
       transferRequest_(params_.partnerId, params_.packageId, params_.versionId, params_.transferId,
                        StateByte(status.GetState()), status.Downloaded().TakeDelta(),
                        status.ActiveTime().TakeDelta()) {}
@@ -62,7 +111,8 @@
 void TransferErrorEvent::WriteLog(boost::property_tree::ptree& entry) const {
   // The base's fields go in first, and the error text is added after them.
   TransferAnalyticsEvent::WriteLog(entry);
-  // With null data or an empty summary, the entry gets no "error" key.
+  // With null data, or a summary that is empty or holds control characters alone, the entry gets
+  // no "error" key. The text is not shortened here, unlike in the error report.
   if (!errorText_.empty()) entry.put("error", errorText_);
 }
 
